The account tree tests cover loading a part from a newer program, but not loading a part that is damaged. AccountList::load documents a different outcome for that case: the stream reports corrupt data and the tree stays cleared. Cover a wrong root, a negative, repeated or too high id, a child count beyond the data, and balances too large to add up. Show as well that an undamaged part of the same make still loads, and that the list can load good data afterwards. For a newer part, also check that the next id survives the refusal.

The slots for the saved form are saveAndLoadRoundTrip, recordLayout, loadsRecordsWithoutWebAddress and loadRefusesNewerPart. By their names, three of them deal with data that is meant to load, and the fourth deals with a part that is refused because of its version. No slot stands for a part with an acceptable version and contradictory contents.

That gap matters because AccountList::load promises something specific for such data. A root that is not the group 0, an id that is negative, used twice or not below the next id, a count beyond the data, or figures too large to add up must set the stream's status to ReadCorruptData and leave the tree cleared. Nothing is thrown in that case. A caller that waits only for an exception would take the load for a success, so the status is the part of the contract that most needs a test.

The outcome also differs from the other refusals in this class. The comment at the top of the file says that refusals are caught with thrownBy and that the tree must then be as it was, with nothing announced. A damaged part does not follow that pattern, because the list has already been cleared when the damage is found. The comment therefore needs a sentence that names the exception, or it would mislead the next reader about the new cases.

I want the damaged data to be written by hand and not produced by saving a list and patching bytes. Patching means computing offsets into a stream with strings of variable length, and a wrong offset would damage some other field than the one a row names. A small SavedNode struct with the fields that the rows vary, and a savedPart function that writes the nodes and the next id, keep each row readable as one statement about one fault.

The nodes go into savedPart as a flat list in the order in which they are written. The child count is an ordinary field of SavedNode and is not derived from a nested structure. This is deliberate, because one of the faults is precisely a count that disagrees with what follows. A nested builder would always write a correct count and could not express that row.

Hand-written bytes carry a risk of their own. If savedPart wrote a field in the wrong place, every damaged row could still pass, for the wrong reason. So the table starts with an intact part from the same function: a root named All with two children, Cash with id 3 and Cards with id 7, and a next id of 9. It must give the status Ok and the shape All(Cash,Cards). Each of the other rows departs from this part in the fault that its tag names.

Take the row with the repeated id as an example. Its root claims two children, both children carry id 3, and the next id is 9. Today no test feeds such bytes to the list, so a loader that accepted them and kept two nodes under one id would go unnoticed here. With the new row the status has to be ReadCorruptData and the shape has to be Accounts, the name that a cleared root gets. The root in the data is called All so that a name left over from a half-finished read shows up in the shape.

The boundary of the next id deserves an exact value. The row for it uses the intact nodes with a next id of 7, which equals the id of Cards. The rule is that every id lies below the next id, so 7 is the nearest value that has to be refused. A loader that compared with the wrong operator would let it through, and the next insert would then hand out 7 a second time.

The child count row claims 1000000 children where two records follow. A count of three would be a smaller lie, but the reader might then run off the end of the data while it looks for the third record. QDataStream keeps the first error it is given, so the status could then be ReadPastEnd. A count that is far larger than the number of bytes left can be rejected before any child is read, which is the case that the contract describes.

For the figures I use std::numeric_limits<qint64>::max() in two siblings, once as balance and once as cleared balance. Either value fits in its field, yet the root's sum over both cannot be held in 64 bits. The limit that load applies is probably lower than that, and I do not want to tie the test to its exact value. Two maximal amounts are beyond any sensible limit, so the rows stay valid if the limit moves.

loadInto from the fixture creates its QDataStream internally, so the status is gone when it returns. The test therefore opens its own stream with version 12 and calls load on it directly. I prefer that to changing loadInto, because the fixture is shared and this is the one test that needs the status. The call still goes through thrownBy and has to give an empty text, which pins down that damage is reported through the stream and not as an exception.

The list under test is filled by buildTree before the load. An empty list would satisfy the expectation of a cleared tree even if load did nothing at all. Asking accountExists for id 3 adds a check that the shape cannot give. Id 3 exists in the tree before the load and in most of the parts, and lookups by id go through an index of their own. After a damaged load the answer must be false, while after the intact part it must be true.

Afterwards the same list loads the bytes that it saved before the damage, and it must show TreeShape again and give 7 to the next insert. This proves that a failed load leaves nothing behind that disturbs a later one, such as an old entry in the index. I leave the announcements of a damaged load unchecked, because the contract does not say whether a second reloaded() follows the clearing.

In loadRefusesNewerPart the present checks compare the shape and the log after a part with version 3 is refused. Neither would notice if the next id had been reset, although the comment there says that the present tree is left alone. For the list from buildTree, getNextId() has to be 7 after the refusal, since its ids run from 0 to 6. Checking it there completes the contrast: a newer part changes nothing, while a damaged one costs the old tree but leaves a usable list.

@@ -4,7 +4,9 @@
  * attaches a TreeLog so that set-up noise stays out of the log, performs one change, and then
  * compares both the tree's shape and the exact sequence of announcements. Refusals are caught with
  * thrownBy, which yields the error text, and the tree must then be as it was with nothing
- * announced. Tests that need real records use BudgetFixture, whose inconsistency() must come back
+ * announced. A damaged saved part is the exception: loading it throws nothing, but marks the stream
+ * as corrupt and leaves the list cleared.
+ * Tests that need real records use BudgetFixture, whose inconsistency() must come back
  * empty once the books agree.
  */
 #include "budgetfixture.h"
@@ -12,6 +14,8 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,36 @@
 // The text shape() gives for an untouched tree, with children in row order. The refusal tests
 // compare against it to show that a throw left nothing half done.
 const QString TreeShape = u"Accounts(Bank(Checking,Savings),Visa,Closed(Archive))"_s;
+
+// One node of a part written by hand. The child count is given freely and not worked out, so that
+// it can disagree with the nodes that follow.
+struct SavedNode
+{
+    int id = 0;
+    AccountType type = AccountType::Checking;
+    QString name;
+    int childCount = 0;
+    qint64 balance = 0;
+    qint64 cleared = 0;
+};
+
+// The account part with these nodes, in the order given, and this next id. Nothing is checked, so
+// the result may be damaged.
+QByteArray savedPart(const QList<SavedNode>& nodes, int nextId)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(12);
+    out << qint32(2);
+    for (const SavedNode& node : nodes) {
+        const int flags = node.type == AccountType::Group ? 2 : 0;
+        out << qint32(2) << qint32(node.id) << qint32(flags) << node.name << qint32(node.type)
+            << QString() << qint32(0) << node.balance << node.cleared << qint32(node.childCount)
+            << QString();
+    }
+    out << qint32(nextId);
+    return bytes;
+}
 
 } // namespace
 
@@ -90,6 +124,8 @@
     void saveAndLoadRoundTrip();
     void recordLayout();
     void loadsRecordsWithoutWebAddress();
+    void loadChecksThePart_data();
+    void loadChecksThePart();
     void loadRefusesNewerPart();
 };
 
@@ -1020,6 +1056,72 @@
     QCOMPARE(list.insertAccount(7, AccountType::Cash, 0), 9);
 }
 
+// The first row is sound and shows that savedPart writes what load reads. Each row after it has the
+// one fault that its tag names, and must leave nothing but a cleared root.
+void TestAccountList::loadChecksThePart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QDataStream::Status>("status");
+    QTest::addColumn<QString>("after");
+
+    // The root is not called "Accounts" here, so a name left over from the data would be noticed.
+    const SavedNode root{0, AccountType::Group, u"All"_s, 2};
+    const SavedNode cash{3, AccountType::Cash, u"Cash"_s, 0, 1500, 1000};
+    const SavedNode cards{7, AccountType::Group, u"Cards"_s};
+    QTest::newRow("intact") << savedPart({root, cash, cards}, 9) << QDataStream::Ok
+                            << u"All(Cash,Cards)"_s;
+
+    auto damaged = [](const char* tag, const QList<SavedNode>& nodes, int nextId) {
+        QTest::newRow(tag) << savedPart(nodes, nextId) << QDataStream::ReadCorruptData
+                           << u"Accounts"_s;
+    };
+    damaged("root with another id", {{4, AccountType::Group, u"All"_s, 2}, cash, cards}, 9);
+    damaged("root that is no group", {{0, AccountType::Cash, u"All"_s, 2}, cash, cards}, 9);
+    damaged("negative id", {root, {-3, AccountType::Cash, u"Cash"_s}, cards}, 9);
+    damaged("id used twice", {root, cash, {3, AccountType::Group, u"Cards"_s}}, 9);
+    damaged("id of the root used again", {root, cash, {0, AccountType::Group, u"Cards"_s}}, 9);
+    // Every id has to lie below the next one, so an equal id is already too high.
+    damaged("id equal to the next id", {root, cash, cards}, 7);
+    damaged("child count beyond the data",
+            {{0, AccountType::Group, u"All"_s, 1000000}, cash, cards}, 9);
+    // Each amount fits in its field, but the root could not add the two up.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    damaged("balances too large to add up",
+            {root,
+             {3, AccountType::Cash, u"Cash"_s, 0, most, 0},
+             {7, AccountType::CreditCard, u"Cards"_s, 0, most, 0}},
+            9);
+    damaged("cleared balances too large to add up",
+            {root,
+             {3, AccountType::Cash, u"Cash"_s, 0, 0, most},
+             {7, AccountType::CreditCard, u"Cards"_s, 0, 0, most}},
+            9);
+}
+
+void TestAccountList::loadChecksThePart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDataStream::Status, status);
+    QFETCH(QString, after);
+
+    AccountList list;
+    buildTree(list);
+    const QByteArray good = saved(list);
+    // The stream is made here and not by loadInto, because its status is what reports the damage.
+    QDataStream in(bytes);
+    in.setVersion(12);
+    QCOMPARE(thrownBy([&] { list.load(in); }), QString());
+    QCOMPARE(in.status(), status);
+    QCOMPARE(shape(list.getRoot()), after);
+    // Id 3 was in the tree before, so a lookup that still finds it after damage is out of date.
+    QCOMPARE(list.accountExists(3), status == QDataStream::Ok);
+
+    // The list stays usable: good data loads into it as into a new one.
+    loadInto(list, good);
+    QCOMPARE(shape(list.getRoot()), TreeShape);
+    QCOMPARE(list.insertAccount(0, AccountType::Cash, 0), 7);
+}
+
 void TestAccountList::loadRefusesNewerPart()
 {
     AccountList list;
@@ -1031,6 +1133,8 @@
     out << qint32(3);
     TreeLog log(list);
     QCOMPARE(thrownBy([&] { loadInto(list, bytes); }), u"Account version too big"_s);
+    // Neither the shape nor the log would show a next id that was reset.
+    QCOMPARE(list.getNextId(), 7);
     QCOMPARE(shape(list.getRoot()), TreeShape);
     QVERIFY(log.lines.isEmpty());
 }
